When a move in the cursor interpreter fails, it can look exactly like the end of the rows. If the failing step leaves no item to continue with, `pexec_run` reports `PEXEC_NO_ROW` and positions the block past its end, although an error is pending. Callers of `pexec_block_fetch_next` can also be left with the failed row still pending.

A failed move should always report `PEXEC_ERROR` and leave the block before its first row with nothing pending, whichever entry point made it. An EXISTS value whose subquery fails should read as NULL, not as "no row". Successful moves must behave as they do now.

The fault is in the order of two tests at the top of the loop in `pexec_run`. The loop stores `cur` in `b->resume_item` and first asks whether `cur` is null. Only if it is not null does the loop ask `err_pending()`. A null `cur` normally means that the program has run out and the rows are exhausted. It is also what a step gives when it cannot continue after an error, and in that case the first test wins and the error test is never reached.

The EXISTS item shows this within a few lines. Take a forward move with `position` 0 and `pending` 1, and an EXISTS item whose `on_false` is null. If the subquery fails, `subquery_first_row` returns 0, because all it compares is whether the status is `PEXEC_ROW`. `cur` becomes null, `pending` drops to 0, the block is reset, `position` becomes 1 and the result is `PEXEC_NO_ROW`. An error is pending, yet the status says the query has no rows.

The position left behind is wrong too. With `resume_item` null and `position` 1, the opening lines of `pexec_run` treat the block as standing at its end. A later forward move with `pending` 1 therefore returns `PEXEC_NO_ROW` at once, even after the error has been cleared. With the error tested first, the same input gives `PEXEC_ERROR` with `position` 0 and `pending` 0, and the next forward move starts from `start_item`.

The second failure path has the opposite flaw. When the error is noticed while `cur` is not null, `pexec_run` returns `PEXEC_ERROR` but leaves `pending` and `resume_item` as they are. `pexec_fetch` cleans this up with `pexec_reset_counts`, but `pexec_block_fetch_next` does not. It adds 1 to `pending`, fails, and on the next call adds 1 again, so the block is asked to go two rows on instead of one. The header promises that a failed move leaves no move pending, and only one of the two entry points keeps that promise.

I could repeat the cleanup in `pexec_block_fetch_next`, but the work-table code also calls `pexec_run` directly, and so do the group steps and the subquery helpers in this file. Each of them would need its own copy. Putting the rule inside `pexec_run` covers them all. It needs two small endings: `end_in_error`, which calls `pexec_reset_counts` and returns `PEXEC_ERROR`, and `end_of_rows`, which holds the existing arithmetic for running off an end.

Resetting inside `pexec_run` has to be safe for nested runs on the same block, which the work tables probably make while they fill. I think it is, because the normal end of the rows already calls `pexec_reset` from that same place, so those callers already cope with a block that was reset under them. Only the position, the flag that marks it unknown and the pending count differ, and with an error pending none of them should be used for anything further. That part of the work-table code is still worth a check.

The two early returns at the top of `pexec_run` also need attention. They answer `PEXEC_NO_ROW` when there is nothing to move or when the block already stands at the end it is heading for. They do so even if an error was pending on entry, and today `pexec_fetch` catches that case by testing `err_pending()` afterwards. I make these returns go through `end_in_error` when an error is pending. `pexec_fetch` can then rely on the status alone: on `PEXEC_NO_ROW` it reports the unmade part of the move and clears `pending`, and on `PEXEC_ERROR` there is nothing left to do.

The work-table node returns its own status straight out of the switch, so it would bypass the new rule. I check that status and `err_pending()` there and end in error when either says so. The statuses for a changed or deleted keyset row pass through untouched, since they are answers rather than failures.

The group steps need to stop earlier than they do. In `step_group_start`, a child that fails and has no `group_list` is taken for an empty child, so `group_begin` starts a group of nothing. In `step_group_next`, a failed child simply ends the loop, and the code then moves the child back over a boundary row that was never read. Once a failed run has put the child before its first row, that backward move would leave a fresh move pending on it, which is the very thing I want to rule out. Both steps now return null when an error is pending, and the outer loop turns that into `PEXEC_ERROR`.

`subquery_first_row` should stop collapsing three outcomes into two. I let it return the run status, and the scalar subquery then tests for `PEXEC_ROW` explicitly. Its select values are already set to NULL before the first run, so a scalar subquery that fails there already reads as NULL. `pexec_exists_value` instead stores 0 as a valid, non-NULL answer after a failure, which claims that the subquery has no row. I give it NULL in that case and keep `VAL_VALID` set, so that the value should be invalidated through its arguments as before.

I considered leaving the failed EXISTS value not valid, so that it would be computed again on the next use. Values computed from it might already have been marked valid by then, and I would have to confirm how invalidation passes through a value that is itself not valid. A valid NULL avoids that question and matches what the scalar subquery does.

While I am in the switch, I move the inline bodies for the counter start, the null test, EXISTS and the outer join into step functions, since most other kinds already have one. It does not change what they decide: the null test still goes to `on_false` backward and to `exhausted` forward, and the outer join still clears `PRED_OJ_MATCHED` before it nulls the inner rows. The benefit is that the loop becomes short enough to see at a glance that each item is followed by the error test and then the end test.

Callers will notice a few things. `pexec_fetch` can now return 5 where it returned 3 with an error pending, and 5 is what the header documents for that case. `pexec_block_fetch_next` still returns 0 for both outcomes, so the loop in `dml.cpp` that tests `error_now()` before each call still ends as it does now. What changes for that caller is only where the block stands after a failure.

A test should make an EXISTS subquery fail when the item's `on_false` is null, and expect `PEXEC_ERROR` with `position` 0 and `pending` 0 on a forward block. It should then clear the error, call `pexec_block_fetch_next` again and expect the first row, neither none nor the second. A grouped child without grouping values that fails on its first row should give an error and no group. An ordinary run past the last row should still give `PEXEC_NO_ROW` with the same position and the same `moved` count as today.

@@ -291,13 +291,14 @@
   QueryBlock* child = g->u.group.child;
   g->u.group.rows = 0;
   pexec_move_absolute(child, dir);
-  if (pexec_run(child) == PEXEC_ROW) {
-    if (dir > 0) {
-      pexec_move_relative(child, -1);
-      pexec_run(child);
-    }
-    return g;
-  }
+  uint8_t st = pexec_run(child);
+  if (st == PEXEC_ROW && dir > 0) {
+    pexec_move_relative(child, -1);
+    pexec_run(child);
+  }
+  // A child that failed is not a child without rows.
+  if (err_pending()) return nullptr;
+  if (st == PEXEC_ROW) return g;
   if (child->group_list) return g->on_false;
   group_begin(child);
   return g->on_true;
@@ -322,6 +323,9 @@
     count++;
     pexec_move_relative(child, dir);
   }
+  // A child that failed stands before its first row: there is no boundary row
+  // to go back over, and the group is not complete.
+  if (err_pending()) return nullptr;
   // Back over the boundary row so that it is read again.
   pexec_move_relative(child, dir > 0 ? -1 : (int32_t)count);
   item->u.group.rows = count;
@@ -442,10 +446,62 @@
   return PEXEC_ROW;
 }
 
-// A subquery on its first row: 1 when it has one.
-int16_t subquery_first_row(QueryBlock* child) {
+// A subquery run to its first row: the run status, PEXEC_ROW when it has one,
+// PEXEC_ERROR when it failed.
+uint8_t subquery_first_row(QueryBlock* child) {
   pexec_move_absolute(child, 1);
-  return pexec_run(child) == PEXEC_ROW ? 1 : 0;
+  return pexec_run(child);
+}
+
+// A counter loop starts before 1, or past n when reading backward.
+ConditionItem* step_counter_start(ConditionItem* item, int16_t dir) {
+  ConditionItem* k = item->u.start.partner;
+  Value* counter = k->u.counter.counter;
+  counter->d.i16 = (int16_t)(dir < 0 ? k->u.counter.n + 1 : 0);
+  return step_counter(k, dir);
+}
+
+// IS NULL: read forward, a value that is not NULL exhausts the range.
+ConditionItem* step_null_test(ConditionItem* item, int16_t dir) {
+  Value* v = val_eval(item->u.operand);
+  if (v->state & VAL_NULL) return item->on_true;
+  return dir < 0 ? item->on_false : item->exhausted;
+}
+
+// EXISTS: whether the subquery has a row; null when it failed.
+ConditionItem* step_exists(ConditionItem* item) {
+  QueryBlock* child = item->u.child;
+  uint8_t st = subquery_first_row(child);
+  pexec_reset(child);
+  if (st == PEXEC_ERROR) return nullptr;
+  return st == PEXEC_ROW ? item->on_true : item->on_false;
+}
+
+// The end of an outer join's inner rows: while the matched flag is set it is
+// cleared and the row goes on with the null-supplying side NULL.
+ConditionItem* step_outer_join(ConditionItem* item) {
+  if (!(item->u.oj.join_flags & PRED_OJ_MATCHED)) return item->on_false;
+  item->u.oj.join_flags &= (uint8_t)~PRED_OJ_MATCHED;
+  null_inner_rows(item);
+  return item->on_true;
+}
+
+// How a run ends without a row.  Off an end of the rows: the block reset, its
+// position past that end, pending the part of the move not made.
+uint8_t end_of_rows(QueryBlock* b, int16_t dir) {
+  b->pending -= dir;
+  int32_t position = b->position + dir;
+  bool unknown = (b->flags & QB_POSITION_UNKNOWN) != 0;
+  pexec_reset(b);
+  b->position = unknown ? (dir < 0 ? 0 : -1) : position;
+  return PEXEC_NO_ROW;
+}
+
+// In an error, which stays pending: the block before its first row, nothing
+// left of the move for the next one to make.
+uint8_t end_in_error(QueryBlock* b) {
+  pexec_reset_counts(b);
+  return PEXEC_ERROR;
 }
 
 }  // namespace
@@ -659,14 +715,19 @@
 
 // The interpreter: walks the block's items from where it stopped until a row is
 // emitted (PEXEC_ROW) or the move runs off an end (PEXEC_NO_ROW, pending the
-// rest); PEXEC_ERROR with the error pending.  A keyset may say changed or deleted.
+// rest).  A move that fails gives PEXEC_ERROR with the error pending, never
+// PEXEC_NO_ROW, and leaves the block before its first row with nothing pending.
+// A keyset may say changed or deleted.
 uint8_t pexec_run(QueryBlock* b) {
   for (;;) {
     if (!b->resume_item) {
-      if (b->pending == 0) return PEXEC_NO_ROW;
       bool at_start = b->position == 0 || b->position <= -2;
       bool at_end = b->position == -1 || b->position >= 1;
-      if ((at_start && b->pending < 0) || (at_end && b->pending > 0)) return PEXEC_NO_ROW;
+      bool off_end = (at_start && b->pending < 0) || (at_end && b->pending > 0);
+      if (b->pending == 0 || off_end) {
+        if (err_pending()) return end_in_error(b);
+        return PEXEC_NO_ROW;
+      }
       break;
     }
     if (b->pending != 0) break;
@@ -692,15 +753,9 @@
   ConditionItem* after_scan = nullptr;
   for (;;) {
     b->resume_item = cur;
-    if (!cur) {
-      b->pending -= dir;
-      int32_t position = b->position + dir;
-      bool unknown = (b->flags & QB_POSITION_UNKNOWN) != 0;
-      pexec_reset(b);
-      b->position = unknown ? (dir < 0 ? 0 : -1) : position;
-      return PEXEC_NO_ROW;
-    }
-    if (err_pending()) return PEXEC_ERROR;
+    // The error first: a step that failed gives no item either.
+    if (err_pending()) return end_in_error(b);
+    if (!cur) return end_of_rows(b, dir);
     ConditionItem* i = cur;
     switch (i->kind) {
       case PRED_ANCHOR: {
@@ -726,38 +781,18 @@
       case PRED_UNION_START: cur = step_union_start(i, dir); break;
       case PRED_UNION: cur = step_union_next(i, dir); break;
       case PRED_WORK_READ: cur = wt_read_step(b, i, dir); break;
-      case PRED_WORK_NODE: return wt_node_step(b, i, dir);
-      case PRED_COUNTER_START: {
-        ConditionItem* k = i->u.start.partner;
-        Value* counter = k->u.counter.counter;
-        counter->d.i16 = (int16_t)(dir < 0 ? k->u.counter.n + 1 : 0);
-        cur = step_counter(k, dir);
-        break;
+      case PRED_WORK_NODE: {
+        uint8_t st = wt_node_step(b, i, dir);
+        if (st == PEXEC_ERROR || err_pending()) return end_in_error(b);
+        return st;
       }
+      case PRED_COUNTER_START: cur = step_counter_start(i, dir); break;
       case PRED_COUNTER: cur = step_counter(i, dir); break;
       case PRED_COMPARE: cur = step_compare(i, dir); break;
       case PRED_PATTERN: cur = step_pattern(i); break;
-      case PRED_NULL_TEST: {
-        Value* v = val_eval(i->u.operand);
-        cur = (v->state & VAL_NULL) ? i->on_true : dir < 0 ? i->on_false : i->exhausted;
-        break;
-      }
-      case PRED_EXISTS: {
-        QueryBlock* child = i->u.child;
-        int16_t found = subquery_first_row(child);
-        pexec_reset(child);
-        cur = found ? i->on_true : i->on_false;
-        break;
-      }
-      case PRED_OUTER_JOIN:
-        if (i->u.oj.join_flags & PRED_OJ_MATCHED) {
-          i->u.oj.join_flags &= (uint8_t)~PRED_OJ_MATCHED;
-          null_inner_rows(i);
-          cur = i->on_true;
-        } else {
-          cur = i->on_false;
-        }
-        break;
+      case PRED_NULL_TEST: cur = step_null_test(i, dir); break;
+      case PRED_EXISTS: cur = step_exists(i); break;
+      case PRED_OUTER_JOIN: cur = step_outer_join(i); break;
       case PRED_INNER_START:
         if (i->outer_join) i->outer_join->u.oj.join_flags |= PRED_OJ_MATCHED;
         cur = i->on_true;
@@ -779,20 +814,18 @@
   pexec_refresh_table_versions(b);
   pexec_set_move(b, absolute, count);
   uint8_t st = pexec_run(b);
-  if (st > PEXEC_DELETED) {
-    if (err_pending()) {
-      pexec_reset_counts(b);
-    } else {
-      if (moved) *moved = reverse(b) ? -b->pending : b->pending;
-      b->pending = 0;
-    }
+  // After an error the run has already reset the block and its counts.
+  if (st == PEXEC_NO_ROW) {
+    if (moved) *moved = reverse(b) ? -b->pending : b->pending;
+    b->pending = 0;
   }
   return st;
 }
 
 int16_t pexec_fetch_next(StatementContext* cursor) { return pexec_block_fetch_next(cursor->current_block); }
 
-// One row on in the cursor's order: 1 on a row.
+// One row on in the cursor's order: 1 on a row, 0 past the last one or after
+// an error (then pending, the block before its first row and no move left).
 int16_t pexec_block_fetch_next(QueryBlock* b) {
   b->pending += reverse(b) ? -1 : 1;
   return pexec_run(b) == PEXEC_ROW ? 1 : 0;
@@ -822,13 +855,16 @@
     }
 }
 
-// EXISTS as a value: 1 when the subquery has a row; the subquery is reset after.
+// EXISTS as a value: 1 when the subquery has a row, 0 when it has none, NULL
+// when it failed; the subquery is reset after.
 void pexec_exists_value(Value* node) {
   auto* child = static_cast<QueryBlock*>(node->owner);
-  int16_t found = child ? subquery_first_row(child) : 0;
+  uint8_t st = PEXEC_NO_ROW;
+  if (child) st = subquery_first_row(child);
   node->d.i32 = 0;
-  node->d.i16 = found;
+  node->d.i16 = st == PEXEC_ROW ? 1 : 0;
   node->state = (uint8_t)((node->state | VAL_VALID) & ~VAL_NULL);
+  if (st == PEXEC_ERROR) node->state |= VAL_NULL;
   if (child) pexec_reset(child);
 }
 
@@ -844,7 +880,7 @@
     type_clear(item);
     item->state |= VAL_VALID | VAL_NULL;
   }
-  if (subquery_first_row(child)) {
+  if (subquery_first_row(child) == PEXEC_ROW) {
     for (SelectEntry* e = child->select_list; e; e = e->next) {
       Value* item = e->value;
       if (!item || item->slot_count < 2) continue;
